The event controller tests say too little about who receives an event. The profile round trip ends once the loaded LED's link compares equal, without sending the loaded controller an event. The placement test checks chain order but never looks a class up by key.

Please cover delivery: each LED condition reaches its linked class, an event follows the log and sound flags of its own class, a copied controller works independently of its source, a repeated key finds the first class, and a loaded controller still logs and sounds. Keep every existing check. Misrouted events would otherwise go unnoticed.

The controller's job is delivery: a source hands over a key and a text, and one class turns that into a log line, a sound, or both. The checks I am looking at mostly compare state. After placement they compare the names on the chain with Critical and Info, and at the end of the round trip they compare the rise link's Tool and EventKey. Those values can all be right while an event still lands in the wrong class.

The round trip shows the gap most clearly. Its last statement expects EventKey to be 3 and then the test closes. Nothing in those lines asks the loaded controller to act on key 3. A loader that restored the key but left a class pointing at a stale controller or a stream that cannot be written would pass that final check.

I want each condition of an event LED driven through real draws, because that is the path events take in the running program. LEDEvTypeList has four conditions, on, off, off to on and on to off, and reports whichever hold on each draw. The new test gives each condition a class whose key equals the condition's index and whose sound file is its own. The played path then identifies the class, which the log line cannot do because it carries only the condition name and the terminal caption.

I link one condition at a time instead of all four together. When the LED turns on, both the on condition and the rise condition hold, so with everything linked the expected log would depend on the order in which they are reported. I have no wish to pin that order. With one link, the states on, on, off, off give 2 events for Condition True, 2 for the off condition, 1 for the rise and 1 for the fall.

The first draw happens before any link is set, so the LED has already read its zero byte when counting begins. Each pass ends with the byte at 0, which gives the next condition the same starting state. The link is cleared at the end of each pass, and the sounds are reset at its start. The log is not reset. The expected text grows instead, so an unexpected line from an earlier pass also shows up.

The second case is about flags. Critical logs and sounds, one added class only logs, one only sounds, and one does neither. Sending to the log-only class has to add the line "A " behind the stamp and leave the sound list empty. Sending "X " to the mute class changes neither. Then "B " to key 0 adds the second line and plays the critical sound, and "C " to the sound-only class plays the alarm while the log stays at two lines.

I give the sound-only class Loop and send to it last. That lets me check that Playing is set on the class that was addressed and remains 0 on the other two I look at, and that a run-mode click clears it. I leave two simultaneous loops out, because what a second loop does to the first one's mark is a separate question, and I would only be guessing at the answer.

The third case is the copy. The header promises that a copied controller gets its own classes, connector, bitmap and log stream, and that promise matters for delivery because a class reaches the log through its Controller pointer. If a copied class kept the source's pointer, its events would probably be written into the source's file. So I check that pointer for every class of the copy, then give the two controllers different logs and send "first " to one and "second " to the other.

I make the copy before any log is named. Copying a controller with an open log would bring in the question of two streams on one file, which depends on sharing modes and has nothing to do with addressing. Detaching Warning from the copy must leave the source's chain intact, and key 1 sent to the copy afterwards must write nothing. The copy then goes out of scope, and the source has to log "after " as its second line, which guards against shared ownership.

Lookup by key needs two smaller additions. In the placement test Warning has been detached and Info has key 2, so FindClass should return the head for 0, null for 1 and the head's Next for 2, with ClassCount at 2. At present only the names Critical and Info are compared at that point, and that says nothing about what a stale key finds.

For event info, the present lines show key 1 giving Warning. I append a class named Twin and set its key to 1 by hand, because AddEventClass always assigns a fresh key. I also put "old" back into info.ClassName, since otherwise the earlier Warning text could satisfy the check without GetEventInfo writing anything. Both GetEventInfo and FindClass must then settle on Warning, the earlier class.

The round trip needs one change in its preparation. The Note class is created with the literal "note.wav", with no file behind it in those lines. Sending it an event would probably raise a message box for the missing sound. Creating the file through SoundFile and passing its name keeps the stored record of the same kind and makes the sound playable after the load.

After the load I set AppState to 2 explicitly, because delivery happens only in run mode and I prefer not to depend on what LoadProfile leaves there. Key 3 with "Linked event " must play the note sound once and make the log exactly the stamp, that text and CR LF. Key 1 belonged to the detached Warning, so sending it must leave both results unchanged. That is the runtime meaning of keys not being reused.

A few small helpers in the anonymous namespace keep these cases readable: one builds the expected line, one names and opens a log, one supplies PutEvent with the mutable text it takes, and one lists the played paths. I considered moving the older tests onto them as well, but that would touch checks that already do their work. The opening comment gains a mention of delivery so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The event controller: placement through the plug-in, events from an event
-// LED into the log and the sound player, the faults it must survive, and the
+// LED into the log and the sound player, the class and the controller that an
+// event reaches, the faults it must survive, and the
 // round trip of a controller, its classes and a linked LED through a profile.
 #include <cstring>
 
@@ -36,6 +37,27 @@
     std::vector<std::string> names;
     for (ZNEventClass* k = c->ClassChain; k; k = k->Next) names.push_back(k->ClassName);
     return names;
+}
+
+// The whole log line of one event with this text.
+std::string LogLine(const std::string& text) { return std::string(Stamp) + text + "\r\n"; }
+
+// Gives the controller its log name and opens that log.
+void NameAndOpenLog(ZNEventControl* c, const std::string& name)
+{
+    CopyText(c->LogFileName, name.c_str());
+    c->OpenLog();
+}
+
+// Hands over one event as a source does; PutEvent takes a text it may change.
+void SendEvent(ZNEventControl* c, int key, std::string text) { c->PutEvent(uint8_t(key), &text[0]); }
+
+// The files of the recorded sounds, in the order they were played.
+std::vector<std::string> PlayedPaths()
+{
+    std::vector<std::string> paths;
+    for (const pellomtest::Played& p : Sounds().played) paths.push_back(p.path);
+    return paths;
 }
 
 }  // namespace
@@ -94,6 +116,11 @@
     added->Detach(c);
     EXPECT_EQ(c->AddEventClass(0, 1, "b.wav", 0, 1, "Info")->ClassKey, 2);
     EXPECT_EQ(ClassNames(c), (std::vector<std::string>{"Critical", "Info"}));
+    // The key of the detached class finds nothing; the others find their own class.
+    EXPECT_EQ(c->ClassCount(), 2);
+    EXPECT_EQ(c->FindClass(0), critical);
+    EXPECT_EQ(c->FindClass(1), nullptr);
+    EXPECT_EQ(c->FindClass(2), critical->Next);
 }
 
 TEST_F(EventTest, EventLedConditionLogsTheExactLineAndPlaysTheClassSound)
@@ -165,6 +192,114 @@
     EXPECT_TRUE(Boxes().empty());
     led.CDvTAct = nullptr;
     led.CDvTOwner = nullptr;
+}
+
+TEST_F(EventTest, EachLedConditionReachesTheClassItIsLinkedTo)
+{
+    ZNEventControl* c = Create();
+    ASSERT_NE(c, nullptr);
+    NameAndOpenLog(c, "events.log");
+    // One class per condition, its key the condition's index; the sound tells which class was
+    // reached.
+    std::vector<std::string> sounds;
+    for (const char* name : {"true.wav", "false.wav", "rise.wav", "fall.wav"}) sounds.push_back(SoundFile(name));
+    CopyText(c->ClassChain->SoundFile, sounds[0].c_str());
+    for (size_t i = 1; i < sounds.size(); ++i) c->AddEventClass(0, 1, sounds[i].c_str(), 1, 1, "Linked");
+
+    disptest::FakeDevice device;
+    CDvTermination terminal;
+    CopyText(terminal.Caption, "Alarm 1");
+    CDvTermAct termAct;
+    termAct.CDvTrm = &terminal;
+    WLed0003 led(nullptr, 20, 20, 30, 30, "Alarm");
+    disptest::Bind(&led, &device, 3, 1);
+    led.CDvTAct = &termAct;
+    led.Draw(nullptr, 0, 0, -1, -1);   // the off state is read before anything is linked
+
+    // Drawn on, on, off, off: a state holds for two draws, a change for one.
+    const size_t events[LEDEvTypeList::Conditions] = {2, 2, 1, 1};
+    std::string lines;
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i) {
+        Sounds() = {};
+        // Only this condition is linked, so the order of reports does not matter.
+        LEDCondition& cond = led.EvList->Cond[i];
+        cond.Tool = c;
+        cond.EventKey = i;
+        for (uint8_t state : {1, 1, 0, 0}) {
+            device.Bytes()[3] = state;
+            led.Draw(nullptr, 0, 0, -1, -1);
+        }
+        cond.Tool = nullptr;
+        cond.EventKey = -1;
+        std::string name = LEDEvTypeList::DefaultName(i);
+        for (size_t n = 0; n < events[i]; ++n) lines += LogLine(name + " Alarm 1 ");
+        EXPECT_EQ(PlayedPaths(), std::vector<std::string>(events[i], sounds[size_t(i)])) << name;
+        EXPECT_EQ(testsupport::ReadFileText("events.log"), lines) << name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    led.CDvTAct = nullptr;
+    led.CDvTOwner = nullptr;
+}
+
+TEST_F(EventTest, AnEventFollowsTheFlagsOfItsOwnClassOnly)
+{
+    ZNEventControl* c = Create();
+    ASSERT_NE(c, nullptr);
+    NameAndOpenLog(c, "events.log");
+    std::string crit = SoundFile("crit.wav");
+    std::string alarm = SoundFile("alarm.wav");
+    CopyText(c->ClassChain->SoundFile, crit.c_str());
+    ZNEventClass* logOnly = c->AddEventClass(0, 1, alarm.c_str(), 0, 1, "Log only");
+    ZNEventClass* soundOnly = c->AddEventClass(0, 1, alarm.c_str(), 1, 0, "Sound only");
+    soundOnly->Loop = 1;
+    ZNEventClass* mute = c->AddEventClass(0, 1, alarm.c_str(), 0, 0, "Mute");
+
+    SendEvent(c, logOnly->ClassKey, "A ");
+    SendEvent(c, mute->ClassKey, "X ");
+    EXPECT_TRUE(Sounds().played.empty());
+    EXPECT_EQ(testsupport::ReadFileText("events.log"), LogLine("A "));
+    SendEvent(c, 0, "B ");
+    SendEvent(c, soundOnly->ClassKey, "C ");
+    EXPECT_EQ(PlayedPaths(), (std::vector<std::string>{crit, alarm}));
+    EXPECT_EQ(testsupport::ReadFileText("events.log"), LogLine("A ") + LogLine("B "));
+
+    // Only the looping class that was addressed is marked, until a click stops it.
+    EXPECT_EQ(soundOnly->Playing, 1);
+    EXPECT_EQ(c->ClassChain->Playing, 0);
+    EXPECT_EQ(logOnly->Playing, 0);
+    c->RunCmd(nullptr, -1, -1, 0, 0, WM_LBUTTONDOWN);
+    EXPECT_EQ(soundOnly->Playing, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EventTest, ACopyAnswersWithItsOwnClassesAndLog)
+{
+    ZNEventControl* c = Create();
+    ASSERT_NE(c, nullptr);
+    c->AddEventClass(0, 1, "", 0, 1, "Warning");
+    const std::vector<std::string> both = {"Critical", "Warning"};
+    {
+        ZNEventControl copy(*c);
+        EXPECT_EQ(ClassNames(&copy), both);
+        EXPECT_NE(copy.ClassChain, c->ClassChain);
+        EXPECT_NE(copy.DataConnector, c->DataConnector);
+        EXPECT_NE(copy.Bitmap, c->Bitmap);
+        for (ZNEventClass* k = copy.ClassChain; k; k = k->Next) EXPECT_EQ(k->Controller, &copy);
+
+        NameAndOpenLog(c, "first.log");
+        NameAndOpenLog(&copy, "second.log");
+        SendEvent(c, 1, "first ");
+        SendEvent(&copy, 1, "second ");
+        // A class taken from the copy stays with the source, and its key is dead in the copy.
+        copy.FindClass(1)->Detach(&copy);
+        EXPECT_EQ(ClassNames(c), both);
+        SendEvent(&copy, 1, "gone ");
+        EXPECT_EQ(testsupport::ReadFileText("first.log"), LogLine("first "));
+        EXPECT_EQ(testsupport::ReadFileText("second.log"), LogLine("second "));
+    }
+    // The source goes on logging once the copy is gone.
+    SendEvent(c, 1, "after ");
+    EXPECT_EQ(testsupport::ReadFileText("first.log"), LogLine("first ") + LogLine("after "));
 }
 
 TEST_F(EventTest, LogLinesAreBoundedAndAnEmptyLogNameOnlySounds)
@@ -254,6 +389,12 @@
     EXPECT_EQ(info.ClassKey, 1);
     EXPECT_STREQ(info.ClassName, "Warning");
     EXPECT_STREQ(info.ControllerName, "Sound Event,Log");
+    // A later class given the same key is passed over.
+    c->AddEventClass(0, 1, "", 1, 1, "Twin")->ClassKey = 1;
+    CopyText(info.ClassName, "old");
+    EXPECT_TRUE(c->GetEventInfo(nullptr, &info, 1));
+    EXPECT_STREQ(info.ClassName, "Warning");
+    EXPECT_EQ(c->FindClass(1), c->ClassChain->Next);
 }
 
 TEST_F(EventTest, ProfileRoundTripKeepsClassesKeysLogAndTheLinkedLed)
@@ -269,7 +410,8 @@
     info->Loop = 1;
     // New classes go to the chain's end, so the head's Next is Warning here.
     c->ClassChain->Next->Detach(c);   // "Warning" goes: key 1 is not reused
-    c->AddEventClass(0, 1, "note.wav", 1, 1, "Note");
+    std::string noteSound = SoundFile("note.wav");   // played after the load
+    c->AddEventClass(0, 1, noteSound.c_str(), 1, 1, "Note");
     c->SelectedClassKey = 2;
     // One text is attached so the load can be checked to keep it, as TextCount 1.
     c->AddText(const_cast<char*>("Events"), nullptr, 0, 0);
@@ -330,6 +472,15 @@
     ASSERT_NE(ledBack, nullptr);
     EXPECT_EQ(ledBack->EvList->Cond[LEDEvTypeList::CondRise].Tool, loaded);
     EXPECT_EQ(ledBack->EvList->Cond[LEDEvTypeList::CondRise].EventKey, 3);
+
+    // In run mode the linked key reaches Note, and key 1 of the detached Warning reaches nothing.
+    AppState = 2;
+    Sounds() = {};
+    SendEvent(loaded, 3, "Linked event ");
+    SendEvent(loaded, 1, "Stale event ");
+    EXPECT_EQ(PlayedPaths(), std::vector<std::string>{noteSound});
+    EXPECT_EQ(testsupport::ReadFileText(log), LogLine("Linked event "));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EventTest, DamagedClassRecordsAreCutToTheirFields)
